Make updates hold up when the machine loses power or the process is killed partway.

Today the new program tree is swapped in while its contents may still be only in memory, so a power cut soon after an update can leave the installed program damaged. An update cut short also leaves its hidden staging folder beside the installation for good, using up disk space.

The new tree should be safely on disk before it goes live, and a write that fails at that point should refuse the update with a clear message. Later updates should clear abandoned staging folders without disturbing another update in progress.

The swap in install_release is atomic with respect to names: renameat2 with RENAME_EXCHANGE means the install path always refers to one complete tree or the other. That says nothing about file contents. The code goes from writing the marker and calling chmod on the staging folder straight to the exchange, with no fsync in between. The kernel may therefore still hold the data of the new files in the page cache when the new tree becomes the installed one.

After a power cut in that window, the filesystem can come back with the exchange recorded but some new files empty or short. How likely this is depends on the filesystem and its mount options, but nothing in these lines rules it out. The old tree does not help either, because Cleanup deletes it as soon as the function returns. A till would then have a broken program and no previous one to fall back on.

The second problem has the same cause. Cleanup is a destructor, so it runs on a return or a handled failure, but not on SIGKILL or a power cut. Each attempt takes a new name from mkdtemp, so a later install never reuses or removes an earlier folder. Suppose the install folder is /opt/pos and the process dies while /opt/.pos.update-a1B2c3 is half filled. Under the present lines the next update creates, say, /opt/.pos.update-Zk81Qw, swaps it in and deletes only that path. The a1B2c3 folder stays there indefinitely.

For the contents, I walk the staging tree just before the exchange and fsync each regular file and folder, then the root itself. The right place is after the marker is written and the root's mode is set, because both belong to the new tree. A single syncfs call would be shorter, but it also flushes unrelated data on the same filesystem, and older kernels do not report write errors through it. With a walk, the error can name the file that failed.

If an fsync reports a real error such as EIO or ENOSPC, install_release must refuse the update. At that moment the exchange has not happened, so returning an error leaves the installed tree untouched and Cleanup removes the staging folder. Take a full disk whose shortage only shows up at write-back: today the exchange can succeed and the function returns success, whereas afterwards the caller gets "cannot install the update: writing … to disk failed" with the path and the reason. The caller in update.cpp already tests the result of install_release for failure, so it needs no change.

Some conditions should not become new reasons to refuse a release. A file whose mode bars even its owner from reading cannot be opened for fsync, and a folder can be unreadable in the same way. I pass over such entries, because the release could be installed before. EINVAL from fsync means that the filesystem offers no sync for that object, so I accept it as well. EINTR is simply retried.

Symbolic links are skipped in the walk. Opening one would open its target, and the link itself is an entry in a folder that gets flushed anyway. recursive_directory_iterator does not follow links to folders by default, so the walk stays within the staging tree. A file with two hard links is flushed twice, which is harmless.

After the exchange I also flush the parent folder, since that is where both names live. This gets the exchange onto the disk before Cleanup starts deleting the old tree. I deliberately ignore a failure here: the new program is already in place with its contents flushed, and reporting an error would tell the caller that the old tree is still installed, which would be false.

For the abandoned folders, I sweep the parent before calling mkdtemp, so that the space is free before the archive is unpacked. The name must start with the same prefix the staging name uses and be exactly six characters longer, because mkdtemp replaces the six X characters. For /opt/pos the prefix is ".pos.update-", which is 12 characters, so only names of 18 characters match. ".pos.update-a1B2c3" qualifies, while ".pos.update-notes-old" does not. The entry must also be a real folder, not a link to one. A folder somebody happened to call ".pos.update-backup" would match too, but I accept that, since this naming pattern belongs to the updater.

The sweep must not delete the staging folder of another update that is still running. Age is a poor test, because a slow disk can make a live folder look old and a fresh crash leaves a young one. A lock file would be one more thing to leave behind. Instead I use flock on the parent folder, which the kernel releases when the process dies, however it dies.

Each install holds a shared lock on the parent until it returns, and it sweeps only if it first obtains the exclusive lock without waiting. If another install is at work, the exclusive attempt fails, the sweep is skipped and the update goes ahead as it does today; a later update does the clearing. Changing from exclusive to shared is not atomic, but at that point this install has no staging folder yet, so a second install that sweeps in the gap finds nothing of ours. The blocking wait for the shared lock lasts only while another install is sweeping.

Declaration order matters here. The descriptor that holds the lock is declared before cleanup, so it is destroyed after it, and the staging path is gone before the lock is released. A small owning class for the descriptor covers the early returns, and O_CLOEXEC keeps the lock from leaking into a program started later. If the parent cannot be opened for reading, both flock calls fail with EBADF, the sweep is skipped and the install continues.

The sweep reports nothing. A leftover that cannot be removed, perhaps because another user owns it, is no reason to refuse a good update, and Cleanup already ignores removal errors in the same way. The comment on Cleanup currently opens with "Whatever happens", which is not true of a kill or a power cut, so I correct it and point to the sweep. The overview at the top of the source also needs to mention the flush and the sweep.

A test can create a matching folder with a file in it beside a temporary install, run install_release and check that the folder is gone and the new program is in place. A second case should hold a shared flock on the parent from a separate descriptor and check that the folder survives while the install still succeeds. Names of another length, a plain file with a matching name and a symbolic link with a matching name should all remain. An archive with an unreadable file should still install. Durability itself is hard to verify in a unit test, so I would check the order of fsync and renameat2 with a system call trace.

@@ -1,11 +1,12 @@
 /*
  * Replaces the installed program with a release archive: install_release checks that the current
  * folder came from a release and is writable, unpacks the tar.gz into a fresh staging folder
- * beside it, checks the new tree, then swaps the two folders in one step. unpack_release_archive
- * passes each entry from a libarchive reader to a disk writer. On the way it refuses names and
- * link targets that would leave the tree, using inside_name and link_stays_inside, and rewrites
- * names to absolute paths under the canonical destination. A Cleanup object removes whatever sits
- * at the staging path on every exit.
+ * beside it, checks the new tree, flushes it to disk, then swaps the two folders in one step.
+ * unpack_release_archive passes each entry from a libarchive reader to a disk writer. On the way
+ * it refuses names and link targets that would leave the tree, using inside_name and
+ * link_stays_inside, and rewrites names to absolute paths under the canonical destination. A
+ * Cleanup object removes whatever sits at the staging path on every return; staging folders of
+ * updates that were killed or lost power are removed by a later install, in remove_leftovers.
  */
 #include "install_tree.h"
 
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,82 @@
 }
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// The part of a staging folder's name that mkdtemp fills in.
+constexpr char kStagingSuffix[] = "XXXXXX";
+
+// Owns a descriptor opened for reading; get() is negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes one file or folder through to the disk. Returns 0, or the errno value of the failure.
+int flush_to_disk(const fs::path& path) {
+  const Descriptor target(path);
+  // The archive decides the modes, so an entry may bar even its owner from reading it. Such an
+  // entry is passed over, as it is no reason to refuse the release.
+  if (target.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(target.get()) != 0) {
+    // The filesystem offers no sync for this kind of object.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the files and folders of a tree through to the disk, the root last.
+Result<void> flush_tree(const fs::path& root) {
+  const auto failed = [](const fs::path& path, const std::string& why) {
+    return make_error("cannot install the update: writing " + path.string() +
+                      " to disk failed (" + why + ")");
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    // A symbolic link has no data of its own to flush; it is part of the folder that holds it.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const int code = flush_to_disk(it->path()); code != 0) {
+      return failed(it->path(), std::strerror(code));
+    }
+  }
+  if (ec) return failed(root, ec.message());
+  if (const int code = flush_to_disk(root); code != 0) return failed(root, std::strerror(code));
+  return {};
+}
+
+// Removes the staging folders that interrupted updates left in `parent`. The caller makes sure
+// that no other install is running. What cannot be removed stays, and the update goes on.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + std::strlen(kStagingSuffix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -183,13 +261,25 @@
 
   // Example: "/opt/kelvora" stages in "/opt/.kelvora.update-XXXXXX"; staying in the same parent
   // keeps both folders on one filesystem, which the swap needs.
-  std::string pattern = (parent / ("." + install_dir.filename().string() + ".update-XXXXXX"));
+  const std::string prefix = "." + install_dir.filename().string() + ".update-";
+
+  // Each install keeps a shared lock on the parent until its staging folder is gone. Getting the
+  // exclusive lock therefore means that no other install is running, and whatever staging folders
+  // are there have been abandoned. Otherwise the sweep is left to a later update.
+  const Descriptor parent_lock(parent, O_DIRECTORY);
+  if (::flock(parent_lock.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, prefix);
+  // Waits only while another install is sweeping.
+  while (::flock(parent_lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+
+  std::string pattern = (parent / (prefix + kStagingSuffix));
   if (::mkdtemp(pattern.data()) == nullptr) {
     return make_error("cannot install the update: " + std::string(std::strerror(errno)));
   }
   const fs::path staging = pattern;
-  // Whatever happens, what is left at the staging path afterwards goes away: the new tree on
-  // failure, the old one after the swap.
+  // On every return, what is left at the staging path goes away: the new tree on failure, the old
+  // one after the swap. A kill or a power cut skips this, which is what remove_leftovers is for.
+  // Declared after parent_lock, so the folder is gone before the lock is released.
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -208,6 +298,9 @@
     std::ofstream marker(staging / kInstallMarker);  // keeps the new tree updatable
   }
   ::chmod(staging.c_str(), 0755);
+  // The swap may reach the disk before the data of the new files does, so a power cut could leave
+  // a damaged program installed. The tree is flushed while a failure can still be refused.
+  if (auto flushed = flush_tree(staging); !flushed) return flushed;
 
   // RENAME_EXCHANGE swaps both names atomically, so the install path is never missing; afterwards
   // the old tree sits at the staging path and Cleanup deletes it.
@@ -215,6 +308,9 @@
     return make_error("cannot install the update: swapping in the new program failed (" +
                       std::string(std::strerror(errno)) + ")");
   }
+  // Gets the swap itself onto the disk before Cleanup deletes the old tree. A failure is not
+  // reported, because the new program is already in place.
+  flush_to_disk(parent);
   return {};
 }
 
